The DD tricks panel marks each play after which the double-dummy result changed in light red, but it never says how many such plays a seat made. To compare the four players, the user has to count tinted cells down thirteen rows. Please show the number of marked plays per seat below the last trick, together with a sample of the light red so that the figures explain themselves. A deal with no marked play should show no figures. The panel may become one row taller, but its height must still not depend on the deal.

The panel paints a seat header and thirteen trick rows, and a cell whose `m_state.nonDD[trick][column]` is set gets a `kNonDD` fill under its card text. That fill is the only use the painting makes of the flags. Each mark is visible where it happened, but nothing on the panel adds them up, although who gave away tricks, and how often, is the obvious question after a deal.

The columns are the seats from the opening leader on and stay the same for all thirteen tricks, so a column belongs to one player throughout. A count per column is therefore a count per player. Everything I need is already in `DDTricksState`, and neither the state nor whoever fills it has to change.

I considered putting the count into the header next to the seat title, which would leave the height alone. The header is a title band in its own ink, though, and a digit beside a seat letter there would be easy to misread. A totals row at the foot of the grid is the form people know from any table, and its figures sit directly under the cells they count.

A bare row of digits under trick 13 would still need an explanation. The number column is free in that row, so I paint a flag fill there as the key, with the same colour and inset as a marked cell. This avoids a new text, which would have to be translated and might need a wider number column, since that column is sized for two digits.

The counting goes into a small function, `CountNonDD`, which walks all thirteen entries of `nonDD` and returns four integers. It counts a flag without looking at the cell's text. The present code paints the fill for a flag whether or not the cell is empty, and the figure has to agree with the number of red cells on screen. The largest possible count is 13, and the seat columns already hold a suit symbol with "10", so two digits should fit without a change to the column width.

The awkward case is a deal without any flag. The state has no field that says whether double-dummy results were available, so all flags false can mean faultless play, but it can probably also mean that nothing was analysed. Four zeros would claim the first. I therefore leave the row blank when all four counts are zero. Once at least one play is flagged, some analysis evidently took place, and a zero for another seat is useful information.

The height must not follow that decision. The comment on `kTricks` says that the panel keeps its size from deal to deal, so `sizeHint` has to reserve the totals row even when it stays blank. I introduce `kLines` for the lines below the title, namely the header, the tricks and the totals, and use it in place of `kTricks + 1`. With a line height of 14, the part below the title is 14 x 14 = 196 today and becomes 15 x 14 = 210. The worked figure in the `sizeHint` comment has to change with it.

Take a deal where trick 3 and trick 7 are flagged in the second column and trick 9 in the fourth. Today the panel shows three red cells and ends after trick 13. With the new row, the line below trick 13 shows the red key and then 0, 2, 0 and 1. With a line height of 14, that row begins 182 below the top of the first trick row. If the same deal has no flags, those 14 units stay white.

Both the header and the trick rows work out the seat rectangle with the same expression, and the totals row would be a third copy. I turn the expression into a local lambda, `seatCell`, so the three cannot drift apart. The inset fill becomes `fillFlag` for the same reason, because the key is only a key if it looks exactly like a marked cell. Both lambdas compute what the present lines compute, so the header and the trick cells keep their positions and the fill keeps its inset of `Px(1)` and `Px(0.5)`. They stay local to `paintEvent` because they need its `painter`, its metrics and the member `Px`, and this way the class declaration is untouched.

The separators need some care. The vertical line currently ends at the bottom of trick 13. When totals are painted it should run through them too, and a horizontal line in the same grey should set them apart from the tricks. When the row is blank, the vertical line has to stop where it does now, otherwise it would hang into empty space. The totals are painted before the grey pen is set, because the digits need `Ink()` and the lines should lie over the fill.

The extra height is the one effect outside the painting. The panel is laid over the trick while it is shown, and `minimumSizeHint` returns `sizeHint`, so the minimum height grows by one line as well. The window probably places the panel by its size hint, but I still have to check that the taller panel sits well at large zoom values. If some code gives it a fixed height instead, the last row would be cut off.

A test should pin down that `sizeHint` is identical for a state without flags and for one with several. A rendering test can check that an unflagged state contains no pixel of the light red, and that a single flag produces it both in its own cell and in the number column below trick 13. It should also flag a cell with an empty text, so that the count and the fill are held to the same rule. The digits themselves depend on the font, so I would compare images of two states with different counts in one column rather than expect particular glyph pixels.

@@ -3,13 +3,15 @@
  * rows and columns from the scaled fonts and a sample card text, so the grid does not depend on
  * the deal. sizeHint widens only for a long title. SetState stores the state and asks
  * DisplayWidget for a new layout and paint. Cells flagged in nonDD get a light red background
- * under their text.
+ * under their text, and a totals row below the last trick counts them for each seat. The room for
+ * that row is always kept, but it is painted only when some play is flagged.
  */
 #include "controls/dd_tricks_panel.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 namespace zarvo::gui {
 
@@ -19,6 +21,22 @@
 const QColor kNonDD(255, 205, 205);
 // All thirteen rows always: the panel keeps its size from deal to deal.
 constexpr int kTricks = 13;
+// The lines below the title: the seat header, the tricks and the totals row.
+constexpr int kLines = 1 + kTricks + 1;
+
+using SeatCounts = std::array<int, 4>;
+
+// The number of flagged plays in each seat column. A flag counts even when its cell has no text,
+// as the light red fill is painted for it either way.
+SeatCounts CountNonDD(const viewer::DDTricksState& state) {
+  SeatCounts counts{};
+  for (const auto& trick : state.nonDD) {
+    for (int column = 0; column < 4; ++column) {
+      if (trick[column]) ++counts[column];
+    }
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -48,9 +66,10 @@
   const qreal width = std::max(
       m.number + 4 * m.column,
       QFontMetricsF(ScaledFont(kTitleFont, true)).horizontalAdvance(ToQString(m_state.title)) + Px(8));
-  // Height is the title, the seat header and thirteen trick rows; a line of 14 gives 14 x 14 = 196
-  // below the title.
-  return PanelSizeHint(2 * m.pad + width, 2 * m.pad + m.title + (kTricks + 1) * m.line);
+  // Height is the title, the seat header, thirteen trick rows and the totals row; a line of 14
+  // gives 15 x 14 = 210 below the title. The totals row counts even when it stays blank, so the
+  // height does not depend on the deal.
+  return PanelSizeHint(2 * m.pad + width, 2 * m.pad + m.title + kLines * m.line);
 }
 
 void DDTricksPanel::paintEvent(QPaintEvent*) {
@@ -69,13 +88,21 @@
   y += m.title;
 
   const qreal gridWidth = m.number + 4 * m.column;
+  // The seat header, the trick rows and the totals row share these cells.
+  const auto seatCell = [&](int column, qreal top) {
+    return QRectF(left + m.number + column * m.column, top, m.column, m.line);
+  };
+  // The flag fill is inset by 1 px at the sides and half a pixel top and bottom (scaled), so
+  // flagged neighbours stay apart.
+  const auto fillFlag = [&](const QRectF& cell) {
+    painter.fillRect(cell.adjusted(Px(1), Px(0.5), -Px(1), -Px(0.5)), kNonDD);
+  };
   const QFont cellFont = ScaledFont(kCellFont, true);
   painter.setFont(cellFont);
   // The seat titles use the pen PaintBand leaves, BandInk.
   PaintBand(painter, QRectF(left, y, gridWidth, m.line));
   for (int column = 0; column < 4; ++column) {
-    painter.drawText(QRectF(left + m.number + column * m.column, y, m.column, m.line),
-                     Qt::AlignCenter, ToQString(m_state.seatTitles[column]));
+    painter.drawText(seatCell(column, y), Qt::AlignCenter, ToQString(m_state.seatTitles[column]));
   }
   y += m.line;
 
@@ -88,19 +115,33 @@
     painter.drawText(QRectF(left, top, m.number, m.line), Qt::AlignCenter,
                      QString::number(trick + 1));
     for (int column = 0; column < 4; ++column) {
-      const QRectF cell(left + m.number + column * m.column, top, m.column, m.line);
-      if (m_state.nonDD[trick][column]) {
-        // The flag fill is inset by 1 px at the sides and half a pixel top and bottom (scaled), so
-        // flagged neighbours stay apart.
-        painter.fillRect(cell.adjusted(Px(1), Px(0.5), -Px(1), -Px(0.5)), kNonDD);
-      }
+      const QRectF cell = seatCell(column, top);
+      if (m_state.nonDD[trick][column]) fillFlag(cell);
       painter.setPen(Ink());
       DrawSuitTextInRect(painter, cell, Qt::AlignCenter, ToQString(m_state.cells[trick][column]), style);
     }
   }
+  const qreal totalsTop = y + kTricks * m.line;
+  const SeatCounts counts = CountNonDD(m_state);
+  // Without a flag the totals row stays blank: the state does not tell faultless play from play
+  // without double-dummy results, so zeros could mislead.
+  const bool showTotals =
+      std::any_of(counts.begin(), counts.end(), [](int count) { return count > 0; });
+  if (showTotals) {
+    // An empty flag fill in the number column is the key to the counts.
+    fillFlag(QRectF(left, totalsTop, m.number, m.line));
+    painter.setPen(Ink());
+    for (int column = 0; column < 4; ++column) {
+      painter.drawText(seatCell(column, totalsTop), Qt::AlignCenter,
+                       QString::number(counts[column]));
+    }
+  }
   painter.setPen(QPen(QColor(200, 200, 200), 1));
-  const qreal bottom = y + kTricks * m.line;
-  // One separator after the number column, from the top of the header band to the last row.
+  if (showTotals) {
+    painter.drawLine(QPointF(left, totalsTop), QPointF(left + gridWidth, totalsTop));
+  }
+  const qreal bottom = showTotals ? totalsTop + m.line : totalsTop;
+  // One separator after the number column, from the top of the header band to the last painted row.
   painter.drawLine(QPointF(left + m.number, y - m.line), QPointF(left + m.number, bottom));
 }
 
